The date code in the unit clock writes the same arithmetic out several times. Rounding a division down for negative values is done in four places, in three different ways. The day counts of the March-based calendar appear both in unit_civil_days and in its inverse, and so does the unexplained number 719468. A reader has to prove each spelling correct separately, and a fix to one copy can miss its counterpart. State each of these rules once, so that the two directions of the conversion visibly agree. Results must stay exactly as they are for callers.

unit_civil_days turns a date into days from 1970-01-01, and civil_date turns such a day number back into a date. Both count in years that start in March and in eras of 400 years, so they rest on the same handful of facts. At present each function spells those facts out for itself, and nothing in the code ties the two copies together.

The most repeated rule is division that rounds down. C++ division truncates toward zero, so a negative year, day number or second count needs a correction. unit_civil_days subtracts 399 before dividing by 400, and civil_date subtracts 146096 before dividing by 146097. The weekday adds 11 to a remainder and takes the remainder again. unit_local_time divides first and then repairs rest and days in an if block. All four are correct, but it takes a separate argument to see that for each one, and three of them carry a comment that makes the argument.

The calendar formulas are repeated too. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one function and the same sum with its first factors swapped in the other. The days before a March-based month are (153 * m + 2) / 5 in both, once with the month index computed inline. The inverse only works if these pairs match, so each of them should be one function that both directions call.

The number 719468 is the distance from 1 March of year 0 to 1970-01-01, and no line says so. civil_date adds it to its own parameter and later subtracts it again, once for tm_yday and once for tm_wday. The name days therefore means one thing on entry and another for the rest of the function. I prefer to leave the parameter alone and hold the shifted count in its own constant, which makes both subtractions unnecessary.

I put the shared pieces in an unnamed namespace ahead of unit_civil_days, because that is the first function to need them. They are floor_div, floor_mod, year_start, month_start and the constants ERA_DAYS and EPOCH_DAYS. Nothing changes in what the file offers to others. Calling unit_civil_days from civil_date for more of the work, as it already does for 1 January, would not help with the era split, because that split is needed before any year is known.

For floor_div I take a / b and subtract one when a % b is negative. The alternative of subtracting the remainder from a before dividing reads well, but it can overflow when a is close to the smallest int64_t. unit_local_time accepts any int64_t, and its present division does not have that problem, so the helper should not introduce it. Both helpers are meant for a positive divisor, which holds for 400, ERA_DAYS, 7 and 86400, and their comment says so.

Take year -1 with a month after February, so that y is -1. The present lines compute (-1 - 399) / 400, which is -1, and then yoe as -1 + 400, which is 399. With the helpers, -1 / 400 is 0 and the remainder is -1, so floor_div gives -1 and floor_mod gives 399. An exact multiple such as y = -400 is the case where a careless floor goes wrong. Today it gives -799 / 400, which is -1, and yoe 0. The new form has remainder 0, makes no correction and gives the same pair.

The weekday deserves its own check because its formula changes shape. Day -1 gives 10 % 7 = 3 today, and floor_mod(-1 + 4, 7) is also 3. Day -5 gives (-5 + 11) % 7 = 6, and floor_mod(-1, 7) is 6 as well. The 4 is now simply the weekday number of Thursday for day 0, whereas 11 was that number plus 7 to keep the sum positive. For the time of day, a local value of -2147558401 truncates to day -24856 with rest -1, and the if block turns that into day -24857 with rest 86399. The two helper calls give that pair directly.

I leave the estimate of yoe inside civil_date as it is. That line takes the leap days out of doe with divisions by 1460, 36524 and 146096, and it has no counterpart in unit_civil_days. Its comment explains the one odd term with concrete values, and renaming the numbers there would only make those values harder to follow.

Callers see no difference. The user code compares two unit_civil_days results to decide on a date, and other code passes day counts times 86400 to unit_local_time, so a result that is off by one would show up as a wrong day. The signatures stay the same, and so does the order in which unit_local_time fills the struct tm.

A test should pin dates on both sides of each boundary: 1969-12-31 as -1, 1970-01-01 as 0, 29 February and 1 March of a leap year, and a year below zero. unit_civil_days can be checked with these on any machine. The header says that time_t has 32 bits on the board, and civil_date probably runs only there, so its weekday and day-of-year results have to be checked in such a build. A second just before a local midnight below the 32-bit range is the most useful input for that.

@@ -24,19 +24,38 @@
 
 time_t unit_clock_now() { return time(nullptr) + time_t(unit_clock_offset()); }
 
+namespace {
+
+// The calendar repeats every 400 years (an era), which have this many days.
+constexpr int64_t ERA_DAYS = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t EPOCH_DAYS = 719468;
+
+// Division that rounds down, and the remainder that goes with it (0 to b - 1), for b > 0. The
+// built-in operators truncate toward zero: -1 / 400 is 0 and -1 % 400 is -1, where these give
+// -1 and 399.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days of an era before its March-based year yoe (0 to 399).
+int64_t year_start(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp: 0 for March (mp 0), 337 for February (mp 11).
+int64_t month_start(int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 int64_t unit_civil_days(int year, int month, int day)
 {
     // Years from March, so that the leap day ends its year; eras of 400 years.
     const int64_t y = int64_t(year) - (month <= 2);
-    // Division truncates toward zero, so negative years are shifted first: y = -1 gives era -1 and
-    // yoe 399, never a negative yoe.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = floor_mod(y, 400);
     // Day of the March-based year, from 0: 1 March gives 0, and 29 February (month index 11) gives
     // 337 + 28 = 365.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = month_start(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t doe = year_start(yoe) + doy;
+    return era * ERA_DAYS + doe - EPOCH_DAYS;
 }
 
 namespace {
@@ -44,24 +63,22 @@
 // The date of a day number (the inverse of unit_civil_days).
 void civil_date(int64_t days, struct tm *out)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t shifted = days + EPOCH_DAYS;  // counted from the start of era 0
+    const int64_t era = floor_div(shifted, ERA_DAYS);
+    const int64_t doe = floor_mod(shifted, ERA_DAYS);
     // Takes the leap days out before dividing by 365. The last term matters only on an era's final
     // day: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - year_start(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t month = mp + (mp < 10 ? 3 : -9);
     const int64_t year = yoe + era * 400 + (month <= 2);
-    out->tm_mday = int(doy - (153 * mp + 2) / 5 + 1);
+    out->tm_mday = int(doy - month_start(mp) + 1);
     out->tm_mon = int(month - 1);
     out->tm_year = int(year - 1900);
     const int64_t jan1 = unit_civil_days(int(year), 1, 1);
-    out->tm_yday = int(days - 719468 - jan1);
-    // Adding 11 keeps the remainder positive and puts day 0 on 4, Thursday; day -1 gives 10 % 7 =
-    // 3.
-    out->tm_wday = int(((days - 719468) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    out->tm_yday = int(days - jan1);
+    out->tm_wday = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday, weekday 4
 }
 
 }  // namespace
@@ -81,12 +98,8 @@
     if (localtime_r(&edge, &zone) == nullptr)
         return false;
     const int64_t local = seconds + zone.tm_gmtoff;
-    int64_t days = local / 86400, rest = local % 86400;
-    // Second -1 divides to day 0, rest -1; this makes it 23:59:59 of day -1.
-    if (rest < 0) {
-        rest += 86400;
-        days--;
-    }
+    // Rounded down, so that second -1 is 23:59:59 of day -1.
+    const int64_t days = floor_div(local, 86400), rest = floor_mod(local, 86400);
     std::memset(out, 0, sizeof *out);
     civil_date(days, out);
     out->tm_hour = int(rest / 3600);
